The transitions that resize or turn a picture (stretches, squeezes, doors, flips, zooms, grow/settle and spins) look rough when they run slowly. Edges jump a whole pixel at a time, a centred zoom wobbles from side to side, and detail inside the picture flickers because each output pixel copies a single source pixel. We want edges that advance by fractions of a pixel and contents blended from neighbouring pixels, including the slanted edges of a spinning picture. The first and last frames must still be exactly the two pictures, and slides and pushes should stay on whole pixels.

The roughness has two causes. The first is placement: `fromSide`, `aroundAnchor`, `doors` and `flip` all turn a share of the picture into a size through `scaledBy`, which rounds to a whole number, and return or build a `QRect`. The second is sampling: `drawScaled` is documented in the kit as nearest pixel, and the inner loop of `rotate` truncates its source position to one `ix` and one `iy`. In both cases a small change in `t` either does nothing or makes a visible jump.

The centred zoom shows the placement problem best. Take a picture 100 pixels wide with `ax` equal to 1. At a share of 0.50, `aroundAnchor` gives a width of 50 starting at 25, so the picture covers 25 to 75. At 0.51 the width is 51 and the start is 24.5 rounded to 25, so it covers 25 to 76. At 0.52 it covers 24 to 76. The left edge waits while the right edge moves, then they swap, and the centre drifts by half a pixel each time.

With fractional placement the share of 0.51 gives a start of 24.5 and an end of 75.5. Columns 24 and 75 are then each half covered, which is a weight of 128 out of 256. If the picture is white over black, both columns become 128 in each colour channel, where before column 24 stayed black and column 75 was fully white. The centre stays at 50 for every share.

`flip` has the same problem in a slightly different form. It computes `(f.h - ch) / 2` on integers, so an odd difference is truncated and the card sits half a pixel off its axis on some frames. Keeping `ch` and `cw` as doubles makes that division exact and removes the offset without any special handling.

I considered easing `t` or changing `drawScaled` itself. Easing only changes when the jumps happen, not their size. `drawScaled` is declared in the shared kit with a `QRect` target, so it cannot express a fractional edge, and its nearest-pixel rule may well be relied on elsewhere. A local helper that takes a `QRectF` keeps the change inside the motion effects.

The helper, `drawSmooth`, works one axis at a time. `tapsAlong` computes, for each target row or column, the two source pixels it lies between, the weight of the second, and how much of the target pixel the picture covers. This table is built once per axis per call, so the pixel loop only reads integers. Rows are blended first into a line buffer, and that step is skipped when the row weight is zero, which is the case for a purely horizontal stretch.

Blending works on packed 32-bit pixels, two channels at a time, with weights that sum to 256. `mixInto` already weighs all four bytes the same way, so treating alpha like the colours is consistent with the rest of the effects. I add half a unit before the shift so that several blends in a row do not darken the picture. The largest intermediate value in a 16-bit lane is 0xff80, so nothing carries into the next channel, and two equal inputs return the same value.

The exactness at the ends follows from the arithmetic. At full size the step is 1 and the start is 0, so the position for target pixel `i` is `i + 0.5 - 0.5`, which is exactly `i`. The blend weight is then 0 and the coverage is 256, so the source pixel comes through unchanged. At a share of zero the length is zero, `tapsAlong` returns no entries and the base picture is left alone.

Doors need one more precaution. Each door draws only its own half, so sampling must not reach across the middle. The position is clamped to `partLength - 1` and the second neighbour is limited in the same way, so the inner edge of a door repeats its own last column or row. When the doors are fully shut, each half starts on a whole pixel with a step of 1, so the halves meet without a seam.

`motionOver` gets an overload for `QRectF` rather than a second name. The single-picture stretches and zooms probably pass the result of `fromSide` or `aroundAnchor` straight to it, so changing those return types is enough to select the smooth version. Slides that build a `QRect` still match the original overload exactly. That is deliberate, because a picture shifted by half a pixel at its own size would only become blurred.

In `rotate` there is no axis to tabulate, so each pixel blends its four neighbours directly. The slanted edge also needs coverage. I estimate it from the distance between the source position and the nearest side of the picture, multiplied by `scale` to measure it in frame pixels, plus one half. That value is clamped to the range 0 to 1. The span from `keepInside` has to widen by `0.5 / scale`, otherwise the partly covered outer pixels would be skipped.

When the spinning picture is at full size and the angle is zero, the first pixel has `sx` equal to 0.5. Its distance to the edge is 0.5, which gives coverage of exactly 1, and `px` is 0, so the original pixel is written. The extra half pixel of margin adds nothing there, because the loop is still limited to 0 and `f.w`.

There are limits I accept. Two neighbours per axis do not average everything when a picture is drawn at less than half its size, but those frames pass quickly and the blend is still steadier than a single sample. In `stretchPush` the boundary row or column also picks up a little of the unsqueezed `f.from` underneath, at most a quarter. The new drawing also costs more per frame than copying pixels, which is why the tables and the skipped row blend matter.

A test should pin the frames at `t` equal to 0 and 1 for every one of these effects, comparing them byte for byte with the two pictures, with odd as well as even sizes. A second test can zoom a white 100-pixel-wide picture over black from the centre at 0.51 and expect columns 24 and 75 to be equal and grey. A flat picture drawn over the same flat colour should also come out unchanged at any `t`, which guards the rounding.

@@ -1,8 +1,13 @@
 // Transition effects that move pictures: slides, pushes, stretches, doors, flips, zooms and
-// turns. Each frame is a base picture with parts of the pictures drawn over it.
+// turns. Each frame is a base picture with parts of the pictures drawn over it. Pictures that keep
+// their size move by whole pixels and stay sharp; pictures that change size or turn are placed
+// and sampled at fractions of a pixel, so slow motion does not jump.
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "platform/filters/FxKit.h"
 
@@ -10,8 +15,8 @@
 
 namespace {
 
-// One picture drawn over a copy of the other into where: every motion that moves a single
-// picture over a still one.
+// One picture drawn over a copy of the other into where, on whole pixels: every motion that moves
+// a single picture at its own size over a still one.
 QImage motionOver(const QImage& under, const QImage& top, const QRect& where) {
   QImage out = under.copy();
   drawScaled(out, top, where);
@@ -29,6 +34,77 @@
 // The rectangle of `length` along one axis that starts at `start`, as a part of a picture.
 QRect columnsOf(const Frames& f, int left, int width) { return QRect(left, 0, width, f.h); }
 QRect rowsOf(const Frames& f, int top, int height) { return QRect(0, top, f.w, height); }
+
+// A share (0 .. 1) as a weight out of 256.
+uint32_t weightOf(double share) { return uint32_t(int(share * 256 + 0.5)); }
+
+// a mixed with b, whose weight is k out of 256, two channels at a time. Rounded, so repeated
+// mixing does not darken, and two equal pixels give the same pixel.
+uint32_t mixed(uint32_t a, uint32_t b, uint32_t k) {
+  const uint32_t ik = 256 - k, mask = 0x00ff00ffu, half = 0x00800080u;
+  const uint32_t low = (((a & mask) * ik + (b & mask) * k + half) >> 8) & mask;
+  const uint32_t high = (((a >> 8) & mask) * ik + ((b >> 8) & mask) * k + half) & ~mask;
+  return low | high;
+}
+
+// How one row or column of the target is made: the two source lines it lies between, the weight
+// of the second, and how much of the target pixel the picture covers (both out of 256).
+struct Tap {
+  int at, next;
+  uint32_t mix, cover;
+};
+struct Taps {
+  int first = 0;  // the target row or column of the first tap
+  std::vector<Tap> taps;
+};
+
+// The taps along one axis for a part of the source drawn from `start` over `length`, clipped to
+// 0 .. limit. Nothing outside the part is read. At its own size on a whole pixel the part comes
+// out unchanged.
+Taps tapsAlong(double start, double length, int partStart, int partLength, int limit) {
+  Taps out;
+  if (length <= 0 || partLength <= 0) return out;
+  const double end = start + length, step = partLength / length;
+  out.first = std::max(0, int(std::floor(start)));
+  const int last = std::min(limit, int(std::ceil(end)));
+  for (int i = out.first; i < last; ++i) {
+    const double cover = std::min(i + 1.0, end) - std::max(double(i), start);
+    const double pos = std::clamp((i + 0.5 - start) * step - 0.5, 0.0, partLength - 1.0);
+    const int at = int(pos);
+    out.taps.push_back({partStart + at, partStart + std::min(at + 1, partLength - 1),
+                        weightOf(pos - at), weightOf(cover)});
+  }
+  return out;
+}
+
+// Draws `part` of src into the rectangle `to` of out, blending neighbouring pixels; target pixels
+// that the rectangle covers only partly keep the rest of what was there.
+void drawSmooth(QImage& out, const QImage& src, const QRectF& to, const QRect& part) {
+  const Taps across = tapsAlong(to.x(), to.width(), part.x(), part.width(), out.width());
+  const Taps down = tapsAlong(to.y(), to.height(), part.y(), part.height(), out.height());
+  std::vector<uint32_t> line(size_t(src.width()));
+  int y = down.first;
+  for (const Tap& v : down.taps) {
+    const auto* source = reinterpret_cast<const uint32_t*>(src.constScanLine(v.at));
+    if (v.mix != 0) {
+      const auto* below = reinterpret_cast<const uint32_t*>(src.constScanLine(v.next));
+      for (int x = part.x(); x < part.x() + part.width(); ++x) line[x] = mixed(source[x], below[x], v.mix);
+      source = line.data();
+    }
+    auto* pixel = reinterpret_cast<uint32_t*>(out.scanLine(y++)) + across.first;
+    for (const Tap& h : across.taps) {
+      *pixel = mixed(*pixel, mixed(source[h.at], source[h.next], h.mix), (h.cover * v.cover) >> 8);
+      ++pixel;
+    }
+  }
+}
+
+// The same for a picture that changes size: `where` may lie between pixels.
+QImage motionOver(const QImage& under, const QImage& top, const QRectF& where) {
+  QImage out = under.copy();
+  drawSmooth(out, top, where, top.rect());
+  return out;
+}
 
 }  // namespace
 
@@ -95,12 +171,12 @@
 
 namespace {
 // The part of the picture a stretch from side (dx, dy) fills at `share`: it grows from that side.
-QRect fromSide(const Frames& f, int dx, int dy, double share) {
-  const int cw = scaledBy(share, f.w), ch = scaledBy(share, f.h);
-  if (dx < 0) return QRect(0, 0, cw, f.h);
-  if (dx > 0) return QRect(f.w - cw, 0, cw, f.h);
-  if (dy < 0) return QRect(0, 0, f.w, ch);
-  return QRect(0, f.h - ch, f.w, ch);
+QRectF fromSide(const Frames& f, int dx, int dy, double share) {
+  const double cw = share * f.w, ch = share * f.h;
+  if (dx < 0) return QRectF(0, 0, cw, f.h);
+  if (dx > 0) return QRectF(f.w - cw, 0, cw, f.h);
+  if (dy < 0) return QRectF(0, 0, f.w, ch);
+  return QRectF(0, f.h - ch, f.w, ch);
 }
 }  // namespace
 
@@ -119,7 +195,7 @@
 Effect stretchPush(int dx, int dy) {
   return [dx, dy](const Frames& f, double t) {
     QImage out = motionOver(f.from, f.from, fromSide(f, -dx, -dy, 1 - t));
-    drawScaled(out, f.to, fromSide(f, dx, dy, t));
+    drawSmooth(out, f.to, fromSide(f, dx, dy, t), f.to.rect());
     return out;
   };
 }
@@ -132,13 +208,15 @@
     const QImage& door = open ? f.from : f.to;
     const double share = open ? 1 - t : t;
     if (vertical) {
-      const int half = f.h / 2, top = scaledBy(share, half), bottom = scaledBy(share, f.h - half);
-      drawScaled(out, door, QRect(0, 0, f.w, top), rowsOf(f, 0, half));
-      drawScaled(out, door, QRect(0, f.h - bottom, f.w, bottom), rowsOf(f, half, f.h - half));
+      const int half = f.h / 2;
+      const double top = share * half, bottom = share * (f.h - half);
+      drawSmooth(out, door, QRectF(0, 0, f.w, top), rowsOf(f, 0, half));
+      drawSmooth(out, door, QRectF(0, f.h - bottom, f.w, bottom), rowsOf(f, half, f.h - half));
     } else {
-      const int half = f.w / 2, left = scaledBy(share, half), right = scaledBy(share, f.w - half);
-      drawScaled(out, door, QRect(0, 0, left, f.h), columnsOf(f, 0, half));
-      drawScaled(out, door, QRect(f.w - right, 0, right, f.h), columnsOf(f, half, f.w - half));
+      const int half = f.w / 2;
+      const double left = share * half, right = share * (f.w - half);
+      drawSmooth(out, door, QRectF(0, 0, left, f.h), columnsOf(f, 0, half));
+      drawSmooth(out, door, QRectF(f.w - right, 0, right, f.h), columnsOf(f, half, f.w - half));
     }
     return out;
   };
@@ -151,11 +229,11 @@
     const QImage& face = t < 0.5 ? f.from : f.to;
     const double share = std::abs(1 - 2 * t);
     if (vertical) {
-      const int ch = scaledBy(share, f.h);
-      drawScaled(out, face, QRect(0, (f.h - ch) / 2, f.w, ch));
+      const double ch = share * f.h;
+      drawSmooth(out, face, QRectF(0, (f.h - ch) / 2, f.w, ch), face.rect());
     } else {
-      const int cw = scaledBy(share, f.w);
-      drawScaled(out, face, QRect((f.w - cw) / 2, 0, cw, f.h));
+      const double cw = share * f.w;
+      drawSmooth(out, face, QRectF((f.w - cw) / 2, 0, cw, f.h), face.rect());
     }
     return out;
   };
@@ -164,9 +242,9 @@
 namespace {
 // The rectangle of `share` of the picture's size that keeps the anchor point (halves of the
 // picture: 0, 1 or 2 on each axis) where it is.
-QRect aroundAnchor(const Frames& f, int ax, int ay, double share) {
-  const int cw = scaledBy(share, f.w), ch = scaledBy(share, f.h);
-  return QRect(int(std::lround(ax * (f.w - cw) / 2.0)), int(std::lround(ay * (f.h - ch) / 2.0)), cw, ch);
+QRectF aroundAnchor(const Frames& f, int ax, int ay, double share) {
+  const double cw = share * f.w, ch = share * f.h;
+  return QRectF(ax * (f.w - cw) / 2, ay * (f.h - ch) / 2, cw, ch);
 }
 
 // out := a mixed with b by t, byte by byte so the compiler vectorizes it; the weights sum to
@@ -201,10 +279,10 @@
     // comes in large and settles to its size as it fades in.
     QImage out(f.from.size(), f.from.format());
     if (growOld) {
-      drawScaled(out, f.from, aroundAnchor(f, 1, 1, 1 + t));
+      drawSmooth(out, f.from, aroundAnchor(f, 1, 1, 1 + t), f.from.rect());
       mixInto(out, out, f.to, t);
     } else {
-      drawScaled(out, f.to, aroundAnchor(f, 1, 1, 2 - t));
+      drawSmooth(out, f.to, aroundAnchor(f, 1, 1, 2 - t), f.to.rect());
       mixInto(out, f.from, out, t);
     }
     return out;
@@ -224,12 +302,19 @@
     const double cx = f.w / 2.0, cy = f.h / 2.0;
     const uchar* bits = turning.constBits();
     const qsizetype stride = turning.bytesPerLine();
+    const auto pixelAt = [bits, stride](int x, int y) {
+      return reinterpret_cast<const uint32_t*>(bits + qsizetype(y) * stride)[x];
+    };
+    // Half a pixel of the frame, measured in the turning picture: how far outside its edges a
+    // pixel's middle may lie while the picture still covers some of the pixel.
+    const double margin = 0.5 / scale;
     for (int y = 0; y < f.h; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(out.scanLine(y));
       const double oy = y + 0.5 - cy, ox = 0.5 - cx;
       // Where the row's first pixel comes from; each pixel along the row steps by (c, -s).
       const double sx0 = c * ox + s * oy + cx, sy0 = -s * ox + c * oy + cy;
-      // The pixels of the row whose source lies inside the picture: only those are drawn.
+      // The pixels of the row whose source lies inside the picture or within the margin around
+      // it: only those are drawn.
       double lo = 0, hi = f.w;
       const auto keepInside = [&lo, &hi](double start, double step, double length) {
         if (step == 0) {
@@ -240,12 +325,20 @@
         lo = std::max(lo, std::min(a, b));
         hi = std::min(hi, std::max(a, b));
       };
-      keepInside(sx0, c, f.w);
-      keepInside(sy0, -s, f.h);
+      keepInside(sx0 + margin, c, f.w + 2 * margin);
+      keepInside(sy0 + margin, -s, f.h + 2 * margin);
       const int first = std::max(0, int(std::ceil(lo))), last = std::min(f.w, int(std::ceil(hi)));
       for (int x = first; x < last; ++x) {
-        const int ix = std::clamp(int(sx0 + c * x), 0, f.w - 1), iy = std::clamp(int(sy0 - s * x), 0, f.h - 1);
-        row[x] = reinterpret_cast<const uint32_t*>(bits + qsizetype(iy) * stride)[ix];
+        const double sx = sx0 + c * x, sy = sy0 - s * x;
+        // How much of the pixel is covered, from its distance to the nearest edge.
+        const double inside = std::min({sx, f.w - sx, sy, f.h - sy}) * scale + 0.5;
+        const double px = std::clamp(sx - 0.5, 0.0, f.w - 1.0), py = std::clamp(sy - 0.5, 0.0, f.h - 1.0);
+        const int ix = int(px), iy = int(py);
+        const int nx = std::min(ix + 1, f.w - 1), ny = std::min(iy + 1, f.h - 1);
+        const uint32_t kx = weightOf(px - ix);
+        const uint32_t upper = mixed(pixelAt(ix, iy), pixelAt(nx, iy), kx);
+        const uint32_t lower = mixed(pixelAt(ix, ny), pixelAt(nx, ny), kx);
+        row[x] = mixed(row[x], mixed(upper, lower, weightOf(py - iy)), weightOf(std::clamp(inside, 0.0, 1.0)));
       }
     }
     return out;
